The file header tests compose headers and data blocks into freshly zeroed blocks and decode into fresh records. A composer that forgot to clear part of its block would therefore still pass, although old bytes would end up in archives as soon as a buffer is used twice. The tests should start from blocks full of old bytes and show that file headers, data blocks at several fill lengths and the end block come out the same as from a zeroed block. They should also check that decoding into a used record replaces the names, sizes and flags from the header but keeps the reader's checksum findings.

The tests that compose a file header declare `BlockBytes block{}` and call `compose_file_header` on it straight away. The braces zero all 2048 bytes before the composer runs. `DataAndEndBlocks` declares its block in the same way before it composes a data block.

That start hides one part of the composer's job. The declaration of `compose_file_header` says that the block is zero-filled first, and the format description says that every block is zero-filled before its fields are written. If the composer lost that clearing step, a zeroed block would still hold zeros wherever no field is written, so the tests would pass.

The consequence matters because a block buffer is probably used many times while an archive is written. Bytes left over from one file would then travel in another file's header. Some fields carry meaning when they are zero: the size overflow field, for example, is expected to stay empty for a size that is in range.

Take the size 0x7fffffff in the test of sizes from 2 GiB up, whose overflow field is expected to compare as the empty string. Today the eight bytes at `kSizeOverflowField` are NUL before the composer runs, so the expectation holds whether or not the composer clears them. When the block starts full of `'f'`, a composer that skips the clearing leaves `ffffffff` there and the comparison fails. With a composer that clears as documented, the field is again empty.

I therefore want the dirty start to be the normal one, not a single special test. A small helper, `composed_header`, fills a block with old bytes, composes the record over it and returns the block by value. The tests that compose a header call it in place of the two-line declaration and composition, so their existing expectations get stricter without being rewritten. Where a test overwrites fields afterwards, the returned block stays non-const.

The filler byte needs some thought. A letter such as `'x'` is not a hexadecimal digit, so `fromhex` would read a forgotten numeric field as 0, which looks exactly like a cleared one. The letter `'f'` is both a digit and ordinary text, so eight leftover bytes read as 0xffffffff in a number and as visible characters in a name. That makes it the better choice for both kinds of field.

The field checks still look only at the bytes they name. For whole blocks I compose the same record twice, once over a zeroed block and once over a used one, and compare every byte. Comparing the arrays with `==` would only say that they differ, so `first_difference` returns the first offset where they differ, or `kBlockSize` when they are equal. A failure then points at a place in the layout.

The records for that comparison should fill the extension area to different degrees. I use short names, a 200-byte path, a 300-byte link name, 100 bytes of data after a long path, and 1024 bytes of data beside a short path. The last case fills the area up to the end of the block, and the first leaves the whole area unused.

The two existing loops about the extension area can say more as well. For a 128-byte path the area holds the name and its NUL, so 895 bytes remain, and all of them should be zero. For a 200-byte path with 824 bytes of data, the data does not fit in the 823 bytes of room, so those 823 bytes should be zero too. I compare these tails as strings of a given length, because in some cases the length is 0 and a string comparison handles that without a special branch.

Data blocks deserve the same treatment for a different reason. `compose_data_block_header` is documented to clear the data area only from `length` on and to leave the first `length` bytes to its caller. The interesting lengths are therefore 0, 1, 1791 and 1792 besides the ordinary 1000. At 1000 bytes, 792 zero bytes must follow. At 1792 nothing is left to clear, so a mistake in the boundary shows at one of the last two lengths.

I test that function directly as well. It must return the address of the data area, 256 bytes into the block, and once the caller has copied its bytes there, the block must equal the one from `compose_data_block`. For the end block I check that a used block gives the same bytes as a zeroed one and that everything after the common header is zero, since the format gives it nothing else.

Decoding has the matching question on the record side. The declaration of `decode_file_header` says that the reader's counters are left as they are and that the reader-only flags are kept. I decode a header with a 200-byte path and a 300-byte link into a record, mark a checksum error, and then decode a header for `short` linked to `to` into the same record. The names and the size of 20 must come from the second header, while `checksum_errors` stays 3.

The flags are the subtle part of that case. After the first header the record holds `kFlagShowNote` and both long-name flags, and the test adds `kFlagChecksumError`. After the second header exactly `kFlagCatalog` and `kFlagChecksumError` should remain. I make no claim about fields such as `compression_bits`, because the documentation does not say what a reused record holds there when the header is not compressed.

I considered filling one shared block in the fixture, but then each test would depend on what an earlier loop pass had left in it. A fresh block full of a known byte is deterministic and keeps the cases independent. The opening comment of the test code describes a zeroed block, so it has to be reworded too. None of this touches the codec: the new expectations rest on its documented behaviour, and they still have to be run against it.

@@ -3,9 +3,10 @@
  * extension area, how link names, small-file data and the status fields travel through
  * compose_file_header and decode_file_header, how sizes out of range are capped and marked, and
  * what data and end blocks hold. Most tests follow the same order: form_names, then
- * settle_stored_size where sizes matter, then compose into a zeroed BlockBytes and decode into a
- * fresh FileRecord. The fixture resets the shared run state before each test, and some loops reset
- * it again per case.
+ * settle_stored_size where sizes matter, then compose over a block full of old bytes and decode into
+ * a fresh FileRecord. Further tests compare a used block with a zeroed one byte by byte, and one
+ * decodes into a record that has been used before. The fixture resets the shared run state before
+ * each test, and some loops reset it again per case.
  */
 #include "vor/format/file_header.h"
 
@@ -52,6 +53,33 @@
   record.status.mode = 0100644;
   record.status.size = size;
   return record;
+}
+
+// A block as an earlier use may leave it. The letter 'f' is text as well as a hex digit, so a byte
+// that a composer forgets to clear shows up in names and in numbers.
+BlockBytes used_block() {
+  BlockBytes block;
+  block.fill('f');
+  return block;
+}
+
+// The file header of `record`, composed over a used block.
+BlockBytes composed_header(const FileRecord& record, long address) {
+  BlockBytes block = used_block();
+  compose_file_header(block.data(), record, address);
+  return block;
+}
+
+// The last `count` bytes of a block, for example the free end of the extension area.
+std::string last_bytes(const BlockBytes& block, std::size_t count) {
+  return std::string(block.data() + block.size() - count, count);
+}
+
+// The offset of the first byte in which two blocks differ, or kBlockSize when they are equal.
+std::size_t first_difference(const BlockBytes& a, const BlockBytes& b) {
+  std::size_t offset = 0;
+  while (offset < kBlockSize && a[offset] == b[offset]) ++offset;
+  return offset;
 }
 
 TEST_F(FileHeaderTest, ShortFormsOfLongNames) {
@@ -97,8 +125,9 @@
     // For example, with 128 bytes, 1024 - 128 - 1 leaves 895 bytes free. With 1023 bytes, nothing
     // is left.
     EXPECT_EQ(record.room_left, c.long_name ? 1024 - c.length - 1 : 1024u) << c.length;
-    BlockBytes block{};
-    compose_file_header(block.data(), record, 1);
+    const BlockBytes block = composed_header(record, 1);
+    // The extension area is zero after the long name, or altogether when the name is in the slot.
+    EXPECT_EQ(last_bytes(block, record.room_left), std::string(record.room_left, '\0')) << c.length;
     FileRecord decoded;
     decode_file_header(block.data(), decoded);
     EXPECT_EQ(decoded.path, record.path) << c.length;
@@ -144,8 +173,7 @@
     if (c.result == NamesResult::kStored) {
       EXPECT_TRUE(record.flags & kFlagLongLinkName) << c.what;
       EXPECT_TRUE(diagnostics.lines().empty()) << c.what;
-      BlockBytes block{};
-      compose_file_header(block.data(), record, 1);
+      const BlockBytes block = composed_header(record, 1);
       FileRecord decoded;
       decode_file_header(block.data(), decoded);
       EXPECT_EQ(decoded.link_name, link) << c.what;
@@ -196,8 +224,10 @@
     // Data is placed only when it fits, and that is why data_blocks_of then reports zero blocks.
     if (c.fits) store_small_file_data(record, data.data(), data.size());
     EXPECT_EQ(data_blocks_of(record), c.data_blocks) << c.what;
-    BlockBytes block{};
-    compose_file_header(block.data(), record, 3);
+    const BlockBytes block = composed_header(record, 3);
+    // Whatever the name and the data leave free in the extension area is zero.
+    const std::size_t unused = c.fits ? c.room - c.size : c.room;
+    EXPECT_EQ(last_bytes(block, unused), std::string(unused, '\0')) << c.what;
     FileRecord decoded;
     decode_file_header(block.data(), decoded);
     EXPECT_EQ(data_blocks_of(decoded), c.data_blocks) << c.what;
@@ -266,8 +296,7 @@
     // The explicit size 99999 shows up after decoding only for the raw-device case; the regular
     // file decodes its status size.
     settle_stored_size(record, 99999);
-    BlockBytes block{};
-    compose_file_header(block.data(), record, 77);
+    const BlockBytes block = composed_header(record, 77);
     // Reading straight from the flags field proves that only the caller's flags were written.
     EXPECT_EQ(fromhex(block.data() + kFlagsField.offset, 8), c.flags) << "reader flags are not written";
     FileRecord d;
@@ -316,8 +345,7 @@
   record.status.mode = 0060660;
   record.status.rdev = makedev(8, 1);
   form_names(record);
-  BlockBytes block{};
-  compose_file_header(block.data(), record, 1);
+  const BlockBytes block = composed_header(record, 1);
   // The device number 8,1 is written as major byte 08 and minor byte 01 in one hex field, so the
   // field holds 0x801.
   EXPECT_EQ(std::string(block.data() + kRdevField.offset, 8), "     801");
@@ -329,8 +357,7 @@
   record.status.atime = 111;
   record.status.mtime = 222;
   form_names(record);
-  BlockBytes block{};
-  compose_file_header(block.data(), record, 1);
+  const BlockBytes block = composed_header(record, 1);
   // With quirk T on, the mtime 222 (0xde) is written in place of the atime 111. The artime and id
   // suffix fields read zero.
   EXPECT_EQ(std::string(block.data() + kAtimeField.offset, 8), "      de");
@@ -365,8 +392,7 @@
   for (const Case& c : cases) {
     FileRecord record = regular_file("big", 0);
     form_names(record);
-    BlockBytes block{};
-    compose_file_header(block.data(), record, 1);
+    BlockBytes block = composed_header(record, 1);
     // The fields are overwritten after composing, so that decoding sees values compose_file_header
     // would not write itself.
     write_hex(block.data(), kFlagsField, static_cast<long>(c.flags));
@@ -399,8 +425,7 @@
     FileRecord record = regular_file("big", c.size);
     form_names(record);
     settle_stored_size(record);
-    BlockBytes block{};
-    compose_file_header(block.data(), record, 1);
+    const BlockBytes block = composed_header(record, 1);
     // The stored size field keeps only the low 32 bits. For example, 0x100000005 writes 5 there
     // and 1 in the overflow field.
     EXPECT_EQ(fromhex(block.data() + kStoredSizeField.offset, 8), c.size & 0xffffffffUL);
@@ -438,8 +463,7 @@
     FileRecord record = regular_file(c.path, 0);
     record.link_name = c.link;
     form_names(record);
-    BlockBytes block{};
-    compose_file_header(block.data(), record, 1);
+    BlockBytes block = composed_header(record, 1);
     // The flag is written only after composing, so the record itself was never compressed.
     write_hex(block.data(), kFlagsField, static_cast<long>(c.flags));
     FileRecord d;
@@ -453,8 +477,7 @@
   FileRecord record = regular_file("n", 0);
   record.note = "ignored when writing";
   form_names(record);
-  BlockBytes block{};
-  compose_file_header(block.data(), record, 1);
+  BlockBytes block = composed_header(record, 1);
   // compose_file_header leaves the note field zeroed even though the record has a note.
   EXPECT_TRUE(is_all_zero(block.data() + kNoteField.offset, kNoteField.size));
   write_text(block.data(), kNoteField, "a note");
@@ -463,12 +486,105 @@
   EXPECT_EQ(d.note, "a note");
 }
 
+TEST_F(FileHeaderTest, FileHeadersKeepNothingOfAUsedBlock) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string link;
+    std::string data;
+  };
+  // Between them the cases leave the extension area empty, fill a part of it and fill it whole.
+  const Case cases[] = {
+      {"empty file with a short name", "a", "", ""},
+      {"hard link, both names short", "a/b", "a/c", ""},
+      {"long name", path_of_length(200), "", ""},
+      {"long link name", "a", path_of_length(300), ""},
+      {"data after a long name", path_of_length(200), "", std::string(100, 'q')},
+      {"data up to the end of the block", "a", "", std::string(1024, 'q')},
+  };
+  for (const Case& c : cases) {
+    FileRecord record = regular_file(c.path, c.data.size());
+    record.link_name = c.link;
+    ASSERT_EQ(form_names(record), NamesResult::kStored) << c.what;
+    settle_stored_size(record);
+    if (!c.data.empty()) store_small_file_data(record, c.data.data(), c.data.size());
+    BlockBytes zeroed{};
+    compose_file_header(zeroed.data(), record, 5);
+    EXPECT_EQ(first_difference(composed_header(record, 5), zeroed), kBlockSize) << c.what;
+  }
+}
+
+TEST_F(FileHeaderTest, DataBlocksKeepNothingOfAUsedBlock) {
+  FileRecord record = regular_file("data/file", 5000);
+  form_names(record);
+  record.file_number = 7;
+  const std::size_t lengths[] = {0, 1, 1000, kDataBytesPerBlock - 1, kDataBytesPerBlock};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ++record.block_sequence;
+    const std::string data(length, 'z');
+    BlockBytes zeroed{};
+    compose_data_block(zeroed.data(), record, 12, data.data(), data.size());
+    BlockBytes used = used_block();
+    compose_data_block(used.data(), record, 12, data.data(), data.size());
+    EXPECT_EQ(first_difference(used, zeroed), kBlockSize);
+    // The data area holds the data and then zeros up to the end of the block.
+    EXPECT_EQ(last_bytes(used, kDataBytesPerBlock),
+              data + std::string(kDataBytesPerBlock - length, '\0'));
+    // With compose_data_block_header the caller puts the data in place, and the block is the same.
+    BlockBytes filled = used_block();
+    char* area = compose_data_block_header(filled.data(), record, 12, length);
+    ASSERT_EQ(static_cast<std::size_t>(area - filled.data()), kDataField.offset);
+    std::memcpy(area, data.data(), length);
+    EXPECT_EQ(first_difference(filled, zeroed), kBlockSize);
+  }
+}
+
+TEST_F(FileHeaderTest, EndBlockKeepsNothingOfAUsedBlock) {
+  BlockBytes zeroed{};
+  compose_end_block(zeroed.data(), 99);
+  BlockBytes used = used_block();
+  compose_end_block(used.data(), 99);
+  EXPECT_EQ(first_difference(used, zeroed), kBlockSize);
+  // An end block is the common header only.
+  EXPECT_TRUE(is_all_zero(used.data() + kCommonHeaderSize, kBlockSize - kCommonHeaderSize));
+}
+
+TEST_F(FileHeaderTest, DecodingIntoAUsedRecordKeepsTheReadersFindings) {
+  FileRecord earlier = regular_file(path_of_length(200), 300);
+  earlier.link_name = path_of_length(300);
+  earlier.flags = kFlagShowNote;
+  ASSERT_EQ(form_names(earlier), NamesResult::kStored);
+  settle_stored_size(earlier);
+  FileRecord later = regular_file("short", 20);
+  later.link_name = "to";
+  later.flags = kFlagCatalog;
+  ASSERT_EQ(form_names(later), NamesResult::kStored);
+  settle_stored_size(later);
+
+  FileRecord d;
+  decode_file_header(composed_header(earlier, 1).data(), d);
+  ASSERT_EQ(d.path, earlier.path);
+  ASSERT_EQ(d.link_name, earlier.link_name);
+  // The reader marks a checksum error on the record before the next header arrives.
+  d.flags |= kFlagChecksumError;
+  d.checksum_errors = 3;
+  decode_file_header(composed_header(later, 2).data(), d);
+  EXPECT_EQ(d.path, "short");
+  EXPECT_EQ(d.short_name, "short");
+  EXPECT_EQ(d.link_name, "to");
+  EXPECT_EQ(d.status.size, 20);
+  // The flags of the earlier header are gone; the reader's own flag and count stay.
+  EXPECT_EQ(d.flags, kFlagCatalog | kFlagChecksumError);
+  EXPECT_EQ(d.checksum_errors, 3);
+}
+
 TEST_F(FileHeaderTest, DataAndEndBlocks) {
   FileRecord record = regular_file("data/file", 5000);
   form_names(record);
   record.file_number = 7;
   record.block_sequence = 2;
-  BlockBytes block{};
+  BlockBytes block = used_block();
   std::string data(1000, 'z');
   // The block is written at address 12 and holds 1000 of the file's bytes.
   compose_data_block(block.data(), record, 12, data.data(), data.size());
